The tray menu tests spell out the same small steps again and again. The five-second wait for the menu is written six times, each left-button click repeats its arguments, and both parameterized suites carry their own copy of the code that names their runs. In the monitor test, the way the next registration comes about sits as a branch in the middle of the checks. Please state these steps once so that each test reads as its scenario. Test names, time limits, checks and the point where a failed step stops a test must stay as they are.

These tests all ask one question, whether the clerk gets the menu back, and they ask it with `testWaitFor([] { return menuOpens(); }, 5000)`. That expression stands six times: once in the hang-up test, three times in the transfer test and twice in the monitor test. The lambda and the limit are the same each time, so the reader has to compare six expressions to learn that nothing differs between them. The predicate `menuOpens()` is already shared by the fixture, but the wait around it is not.

The monitor test has the same problem on a smaller scale. It defines a local `monitorUsable` lambda that calls `frmMonitorQZ::loaded()` three times, and then waits on it twice with the same 5000 ms. The clicks are another case: `QTest::mouseClick` with `Qt::LeftButton` appears for `cmdSend`, for the editor's `cmdBack` and twice for the monitor's `cmdBack`, always with the same button.

I put these steps next to `menuOpens()` in the common fixture: `waitForMenu()`, `monitorUsable()`, `waitForMonitor()` and `press()`. The two waits return the outcome as a `bool` and do not assert. That matters because the tests use the same wait with different severity: some places need `ASSERT_TRUE`, since the next step makes no sense without the menu, while others use `EXPECT_TRUE`, two of them with a message such as "after the link's end". If the helper asserted by itself, it would fix one severity and lose those messages.

I considered a general wait helper that takes any condition and supplies 5000. It would shorten the remaining waits slightly, but it would hide the limit without naming what is awaited. The wait for `tmrRestart` to be active with no session running occurs once and is specific to its test, so it keeps its explicit form. The editor's wait in `transferAndLeave()` uses 10000, which is a different limit for a different condition, so it also stays as it is.

The largest simplification is in `GivesTheMonitorBack`. Its middle is an `if (GetParam())` with two ways to reach the second registration: the clerk closes the monitor and opens it again from the menu, or the monitor stays open and the restart timer fires. Everything after the branch is common to both. I move the branch into a member of `QzMonitorRegistrationLinkEndTest` called `registerAgain()`, so the test body becomes a straight line: refused, usable, registered again, link closed, usable again.

Moving the branch has one trap. An `ASSERT_TRUE` returns only from the function that contains it. Today, if the menu does not come back in the `FromMenu` run, the test stops there. Inside a helper, the same assertion would leave the helper, and the test would go on to wait for a second connection that is never going to come. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The failing step and the stopping point then match the present ones.

I also keep `registerAgain()` free of parameters. It gets the windows through `frmMain::loaded()` and `frmMonitorQZ::loaded()`. At the moment of the call the test has already waited for a usable monitor and has read `main->tmrRestart`, so both windows exist. The present code clicks through the `QPointer` taken from the same accessor, and the later check that `frmMonitorQZ::loaded()` equals `monitor.data()` still pins down that the monitor is the same one throughout.

The two suites name their runs with lambdas that differ only in their two strings. A small function, `runNames(off, on)`, returns such a lambda. For the first suite, the parameter `false` gives "None" and `true` gives "Half", both now and afterwards. For the second suite, `false` gives "NextTry" and `true` gives "FromMenu". The order of the arguments is the thing to get right here, because the existing conditional puts the string for `true` first, whereas the new function takes the one for `false` first.

An enumeration instead of `bool` would make the parameter more descriptive, and I thought about it. However, GoogleTest prints the parameter value when it lists tests, and a tool that builds test names from that listing could then see different ones. `::testing::Bool()` with the same strings avoids that question, and the branch now sits in a function whose comments say what each case means.

The count of connection attempts has a detour of its own. It asks the recorder for all client commands as a list and then counts `cmdConnectAuth` in it. The recorder already offers `count(From, command)`, which takes the side and the command and gives the number of matching frames. With one refused attempt and one dropped attempt recorded, both forms give 2, and the wait for `connections() == 2` is unaffected.

For a concrete trace, take the `NextTry` run. At present the test sets the interval of `tmrRestart` to 1 in the `else` branch and then waits for two connections. Afterwards `registerAgain()` sets the same interval and returns without a failure, so the test reaches the same wait in the same state. In the `FromMenu` run the click on `cmdBack`, the wait for the menu and the trigger of `mnuMonitor` happen in their present order, with the same 5000 ms limit on the wait.

No new case is needed, because the behaviour under test does not change and the existing checks all remain, including the text of the newest log entry. What deserves attention in review is that each wait keeps its severity and its message, that the run names come out unchanged, and that a failure inside `registerAgain()` still ends the test. The helpers are static members where they need no fixture state, like `menuOpens()`, so the lambdas inside them capture nothing.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(frmMain::Main(environment));
     }
     static bool menuOpens() { return frmMain::loaded() && frmMain::loaded()->popupEnabled(); }
+    static bool waitForMenu() { return testWaitFor([] { return menuOpens(); }, 5000); }
+    // The monitor is on the screen and takes the clerk's clicks.
+    static bool monitorUsable()
+    {
+        const frmMonitorQZ *monitor = frmMonitorQZ::loaded();
+        return monitor && monitor->isVisible() && monitor->isEnabled();
+    }
+    static bool waitForMonitor() { return testWaitFor([] { return monitorUsable(); }, 5000); }
+    static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The editor's 転送 of one adapter (156 はい, then the unit's answers), and 戻る once usable.
     void transferAndLeave()
     {
@@ -61,15 +70,21 @@
         form->mfEdited = true;
         PromptSeam::queueAnswer(mbrYes); // 156
         PromptSeam::queueAnswer(mbrOk);  // what the session's end tells
-        QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+        press(form->cmdSend);
         const QPointer<frmSettingQZ> editor(form);
         ASSERT_TRUE(testWaitFor([&] { return editor && editor->cmdBack->isEnabled(); }, 10000));
         PromptSeam::queueAnswer(mbrYes); // leave the list unsent, where it is asked
-        QTest::mouseClick(editor->cmdBack, Qt::LeftButton);
+        press(editor->cmdBack);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frmSettingQZ::loaded());
     }
 };
+
+// Names the two runs of a suite with a bool parameter: `off` for false, `on` for true.
+auto runNames(const char *off, const char *on)
+{
+    return [off, on](const ::testing::TestParamInfo<bool> &info) { return info.param ? on : off; };
+}
 
 // The unit hangs up instead of answering the registration's disconnect, without an answer or
 // halfway through it: the registration stands, and the menu comes back.
@@ -80,71 +95,75 @@
     FakeUnitRule &rule = unit.scenario().on(cmdDisconnect);
     GetParam() ? rule.hangUpMidAnswer() : rule.drop();
     startTool(true);
-    EXPECT_TRUE(testWaitFor([] { return menuOpens(); }, 5000));
+    EXPECT_TRUE(waitForMenu());
     EXPECT_TRUE(gQz().gfMonitorEntry);
     EXPECT_TRUE(PromptSeam::shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, QzRegistrationHangUpTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Half" : "None"; });
+INSTANTIATE_TEST_SUITE_P(Answer, QzRegistrationHangUpTest, ::testing::Bool(), runNames("None", "Half"));
 
 TEST_F(QzTrayMenuAfterSessionTest, TheMenuComesBackWhenTheTransfersLinkEndsOrItsDisconnectIsAnswered)
 {
     startTool(false);
-    ASSERT_TRUE(testWaitFor([] { return menuOpens(); }, 5000));
+    ASSERT_TRUE(waitForMenu());
     useRegisteredUnitWithoutMonitor();
     ASSERT_TRUE(gfnfSetNetworkSetting(1, 0));
 
     // The unit closes the link at the transfer's request: 86, and the editor left.
     unit.scenario().on(cmdQzSettingSendRq).drop();
     transferAndLeave();
-    EXPECT_TRUE(testWaitFor([] { return menuOpens(); }, 5000)) << "after the link's end";
+    EXPECT_TRUE(waitForMenu()) << "after the link's end";
     unit.scenario().clear();
 
     // The unit refuses the re-read after the transfer: the session sends its disconnect itself.
     unit.scenario().on(cmdQzSettingRecvRq).reply(0xF1);
     transferAndLeave();
-    EXPECT_TRUE(testWaitFor([] { return menuOpens(); }, 5000)) << "after the disconnect's answer";
+    EXPECT_TRUE(waitForMenu()) << "after the disconnect's answer";
 }
 
 // The unit was busy with another PC's session when the tool started: the registration refused,
 // told in the monitor, and the tool counting down to its next try. The next registration holds
 // the shown monitor; the unit closes its link, and the monitor tells it and is usable again.
 class QzMonitorRegistrationLinkEndTest : public QzTrayMenuAfterSessionTest,
-                                         public ::testing::WithParamInterface<bool> {};
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings about the next registration, the way the run's parameter says.
+    void registerAgain()
+    {
+        frmMain *main = frmMain::loaded();
+        if (GetParam()) {
+            // The clerk opens the monitor from the menu: it registers as it shows.
+            press(frmMonitorQZ::loaded()->cmdBack);
+            ASSERT_TRUE(waitForMenu());
+            main->mnuMonitor->trigger();
+        } else {
+            // The monitor left open; the next try comes.
+            main->tmrRestart->setInterval(1);
+        }
+    }
+};
 
 TEST_P(QzMonitorRegistrationLinkEndTest, GivesTheMonitorBack)
 {
     unit.scenario().on(cmdConnectAuth).reply(0xF6);
     startTool(true);
-    const auto monitorUsable = [] {
-        return frmMonitorQZ::loaded() && frmMonitorQZ::loaded()->isVisible() && frmMonitorQZ::loaded()->isEnabled();
-    };
-    ASSERT_TRUE(testWaitFor(monitorUsable, 5000));
+    ASSERT_TRUE(waitForMonitor());
     QPointer<frmMonitorQZ> monitor = frmMonitorQZ::loaded();
     frmMain *main = frmMain::loaded();
     ASSERT_TRUE(testWaitFor([&] { return main->tmrRestart->isActive() && !gQzLinks().session.running(); }, 5000));
 
     unit.scenario().on(cmdConnectAuth).drop();
-    if (GetParam()) {
-        // The clerk opens the monitor from the menu: it registers as it shows.
-        QTest::mouseClick(monitor->cmdBack, Qt::LeftButton);
-        ASSERT_TRUE(testWaitFor([] { return menuOpens(); }, 5000));
-        main->mnuMonitor->trigger();
-    } else {
-        // The monitor left open; the next try comes.
-        main->tmrRestart->setInterval(1);
-    }
-    const auto connections = [this] { return unit.recorder().commands(FakeUnitFrame::From::Client).count(cmdConnectAuth); };
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
+    const auto connections = [this] { return unit.recorder().count(FakeUnitFrame::From::Client, cmdConnectAuth); };
     ASSERT_TRUE(testWaitFor([&] { return connections() == 2; }, 5000));
-    ASSERT_TRUE(testWaitFor(monitorUsable, 5000));
+    ASSERT_TRUE(waitForMonitor());
     EXPECT_EQ(frmMonitorQZ::loaded(), monitor.data());
     EXPECT_TRUE(monitor->lstLog->item(0)->text().endsWith(QStringLiteral("本体から通信が切断されました。")));
-    QTest::mouseClick(monitor->cmdBack, Qt::LeftButton);
-    EXPECT_TRUE(testWaitFor([] { return menuOpens(); }, 5000));
+    press(monitor->cmdBack);
+    EXPECT_TRUE(waitForMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, QzMonitorRegistrationLinkEndTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "FromMenu" : "NextTry"; });
+                         runNames("NextTry", "FromMenu"));
 
 } // namespace
